familyAsRead measures a table's files one after another. If another process finishes replacing the table meanwhile, the result can combine old and new files or lack a file, and a stamp made from it matches no real state of the table. It should notice that the family changed while being read and take it afresh, giving up after a few attempts on a table that keeps changing.

Today familyAsRead makes a single pass. It builds a FamilyView, lists the names, and then calls factsOf in turn for each name that the view has as present. Nothing ties these steps to one moment, so a switch by another process can land between any two of them. RunManifest turns the result directly into a stamp through familyStamp, and a stamp of a mixed family would probably make an unchanged table look changed later.

Take T.DB of 4096 bytes and T.PX of 2048 bytes, which a switch replaces with files of 6144 and 4096 bytes. If the switch completes after T.DB is measured but before T.PX is, the present code returns 4096 for T.DB and 4096 for T.PX, a pair that never existed. The other case starts with a journal already waiting, so view.source gives T.PX.new as the holder. If another opener finishes the switch before that file is measured, the name T.PX.new is gone, factsOf fails and T.PX is silently left out.

I keep the single pass as an internal function and let familyAsRead repeat it until two consecutive passes agree on every path, size and time. In the first example the second pass gives 6144 and 4096, which differs from the first, and the third pass confirms it. In the second example the second pass finds T.PX under its final name, and the third agrees again. A switch that is merely waiting causes no disagreement, because facts are recorded under the final name whichever file holds the content, and a rename keeps a file's size and modification time.

Falling back to the final name when a .new file has vanished would be cheaper, but it cures only the missing file and not the mixed sizes. Taking the table's lock here is no better: a reader would then get in the way of writers, and a caller that already holds the table could conflict with itself. Comparing passes needs neither. The price is that a quiet table is now read twice, which means a second directory listing and a few more file queries. The number of passes has to be bounded, since a busy table could otherwise hold the caller indefinitely. Four allow the first two to be disturbed and still leave two that can agree. If none agree, the last pass is returned, which is no weaker than the single pass of today.

An error raised while building the FamilyView still reaches the caller, from whichever pass meets it. A missing table gives two empty lists, which compare equal, so the result stays empty. Tests should pin down that a quiet family and one with a waiting journal give the same facts as a single pass. A further test can run one switch in a second process during the reading and expect either the whole old family or the whole new one.

@@ -90,7 +90,21 @@
     return files;
 }
 
-std::vector<FamilyFileFacts> familyAsRead(const std::string& dbPath) {
+namespace {
+// How often familyAsRead reads a family at most while it looks for two readings that agree.
+constexpr int kFamilyReadings = 4;
+
+// Whether two readings, both sorted by path, found the same files with the same facts.
+bool sameFamily(const std::vector<FamilyFileFacts>& a, const std::vector<FamilyFileFacts>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FamilyFileFacts& x, const FamilyFileFacts& y) {
+                          return x.path == y.path && x.size == y.size && x.time == y.time;
+                      });
+}
+
+// One reading of the family. The files are measured one after another, so a switch that another
+// process makes meanwhile can leave old and new files side by side in it, or a file missing.
+std::vector<FamilyFileFacts> readFamilyOnce(const std::string& dbPath) {
     const px::FamilyView view(dbPath);
     std::vector<std::string> names = familyFilesOnDisk(dbPath);
     // Files the journal writes that exist only as .new are added under their final names.
@@ -106,6 +120,19 @@
         if (factsOf(name, view.source(name), facts)) family.push_back(facts);
     }
     sortByPath(family);
+    return family;
+}
+}  // namespace
+
+std::vector<FamilyFileFacts> familyAsRead(const std::string& dbPath) {
+    std::vector<FamilyFileFacts> family = readFamilyOnce(dbPath);
+    // Two readings in a row that agree show the family did not change between them. A table that
+    // keeps changing gives its last reading.
+    for (int reading = 1; reading < kFamilyReadings; ++reading) {
+        std::vector<FamilyFileFacts> next = readFamilyOnce(dbPath);
+        if (sameFamily(family, next)) break;
+        family.swap(next);
+    }
     return family;
 }
 
